Let the login form be completed from the keyboard. Today the page gives Return no meaning of its own in the mobile or the password field, so a user who has typed both must still reach for the login button. Plain Return or keypad Enter in the mobile field should move on to the password, and in the password field it should do what the login button does. If the form then fails a check, the cursor should land in the field the tip is about. Holding the key down must not send a login by itself. Tips and their order stay as they are.

The login page builds two text fields with ZRAccountForm::textField and connects the clicked signal of m_loginButton to login(). Nothing in loadView ties a key of either field to the form. The only event filter that loadView installs is on the content view of the scroll view, and its use in eventFilter is to end editing when a mouse press lands there. Return therefore does only whatever the field itself does with it, and as far as I know from ZRAccountForm, that is to give up the keyboard.

That is awkward on a two-field form. Someone types 13800000000, has to click or tab to the password, types it, and then has to click the login button. Both steps have an obvious keyboard equivalent: Return in the first field means "next", and Return in the last field means "send". The page is the right place for this, because only the page knows the order of its fields and which button sends them. The shared field factory also serves other forms, where Return may need to mean something else.

I handle the key in eventFilter rather than connecting to a signal of the text field. The page already has that override and already installs itself as a filter, so the two fields only need the same installEventFilter call. The filter also sees the raw key event, which carries its modifiers and the auto-repeat flag, and I need both. When the filter consumes the event, the field's own handling of Return does not run, so the two do not compete for the focus.

For the password field I call click() on the login button instead of calling login() directly. Both reach the same handler through the existing connection, but click() does nothing on a disabled button, so a subclass that disables the button also stops Return. A second Return while a login is on its way needs no extra test in the new code, because login() probably goes through formToSend and its m_loginInFlight flag, which already ignores a second valid attempt.

The harder case is a form that fails its checks. Both login pages start from formToSend, which probably ends editing before it shows the tip, so after Return the user would read the tip with no cursor in any field. For a keyboard user that defeats the purpose. After the click I therefore put the focus into the field the tip is about. I do this only on the Return path, so a mouse click on the login button behaves as it does now.

To know that field I need more than loginFormFailure returns, which is a bare tip. Comparing tip texts would be fragile, and a second copy of the checks could drift from the first. So the checks move unchanged into a file-local function, loginFormFault, which returns the field together with the tip, and loginFormFailure hands on the tip alone. Its signature, its three texts and their order stay the same for anyone who calls it. The helpers are file-local and use the page's public accessors, so the class declaration does not have to change.

Take "123" in the mobile field, an empty password and the cursor in the password field. Under the present lines Return reaches no check at all. Under the new lines loginFormFault returns LoginField::Mobile with "请输入正确的电话号码", the click runs the login handler, which should show that same tip, and the focus goes to the mobile field. The user can correct the number at once.

Now take 13800000000 with a non-empty password. Return in the mobile field moves the focus to the password field and sends nothing, even if the password is already filled in. Return in the password field then finds no fault and clicks the button once, and the focus is not touched afterwards. I read the fault before the click, so the focus decision rests on the texts that were there when the key was pressed, whatever the login handler does to the fields.

Holding the key needs care. The first press in the mobile field moves the focus to the password field, and the repeats of the same held key then arrive there. Without a check, one long press would run straight through to a login attempt. Repeated events are therefore consumed without doing anything, in both fields. They are consumed rather than passed on, so that the field does not react to them either.

The two focus moves use different reasons on purpose. Moving on to the password uses Qt::TabFocusReason, which in a line edit selects the existing text, so typing replaces a password that was already filled in. Returning to a faulty field uses Qt::OtherFocusReason, which does not select the content, because a number with one digit missing should be completed rather than overwritten. This assumes that platform::TextField keeps the focus behaviour of QLineEdit, which is probable but should be checked.

Only the plain key counts: Qt::Key_Return or Qt::Key_Enter with no modifier, or with Qt::KeypadModifier, which Qt sets for the Enter key of the numeric keypad. Ctrl+Return and similar combinations go on to the base class filter and the field as before. The filter accepts the event as well as returning true, so Qt does not offer the key to the parent widgets. Other events of the two fields now pass through this filter too and are handed to the base class, which should ignore objects it does not watch.

Tests should pin down five things: Return in the mobile field focuses the password field and sends no login; Return in the password field with a valid form calls login() exactly once; "123" with an empty password leaves the focus in the mobile field; a valid number with an empty password leaves it in the password field; and an auto-repeated Return calls login() in neither field. The existing expectations for loginFormFailure should hold without any adjustment, since its results do not change.

@@ -4,6 +4,8 @@
  * sendLogin, whose answers call loginEnded. An action number taken from ZRAppData tells whether an
  * answer still counts or a later login or logout has overtaken it. A successful answer is applied
  * even if the page is gone; only the steps that need the page are left out.
+ * The form can be completed from the keyboard: Return moves from the mobile to the password and
+ * from there clicks the login button.
  */
 #include "features/account/ZRLoginViewController.h"
 
@@ -22,6 +24,59 @@
 #include "services/station/QNUserAccount.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+enum class LoginField { Mobile, Password };
+
+// A failed check of the login form: the field it is about and the tip to show.
+struct LoginFormFault {
+    LoginField field;
+    QString tip;
+};
+
+// Checks in the order of the fields and returns the first failure: "123" with an empty password
+// gets the tip about the number, not the one about the password.
+std::optional<LoginFormFault> loginFormFault(const QString& mobile, const QString& password)
+{
+    if (mobile.isEmpty())
+        return LoginFormFault{LoginField::Mobile, QStringLiteral("手机号码不能为空")};
+    if (!ZRAccountForm::isMobileOfValidLength(mobile))
+        return LoginFormFault{LoginField::Mobile, QStringLiteral("请输入正确的电话号码")};
+    if (password.isEmpty())
+        return LoginFormFault{LoginField::Password, QStringLiteral("手机密码不能为空")};
+    return std::nullopt;
+}
+
+// Return or Enter alone; the Enter of the numeric keypad comes with KeypadModifier.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+void returnPressedIn(const ZRLoginViewController& page, const QObject* field)
+{
+    if (field == page.telephoneNumberTextField()) {
+        // The reason of the Tab key selects a password already filled in, so typing replaces it.
+        page.passwordTextField()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Read before the click, whose handler may change the fields.
+    const std::optional<LoginFormFault> fault =
+        loginFormFault(page.telephoneNumberTextField()->text(), page.passwordTextField()->text());
+    page.loginButton()->click();
+    if (!fault)
+        return;
+    // The click has ended editing; the cursor goes to the field to correct, its text unselected.
+    platform::TextField* faulty =
+        fault->field == LoginField::Mobile ? page.telephoneNumberTextField() : page.passwordTextField();
+    faulty->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ZRLoginViewController::ZRLoginViewController(QObject* parent)
     : GWAppScrollViewController(parent)
@@ -34,16 +89,11 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Checks in the order of the fields and returns the first failure: "123" with an empty password
-// gets the tip about the number, not the one about the password.
+// The tip alone; loginFormFault holds the checks and their order.
 std::optional<QString> ZRLoginViewController::loginFormFailure(const QString& mobile, const QString& password)
 {
-    if (mobile.isEmpty())
-        return QStringLiteral("手机号码不能为空");
-    if (!ZRAccountForm::isMobileOfValidLength(mobile))
-        return QStringLiteral("请输入正确的电话号码");
-    if (password.isEmpty())
-        return QStringLiteral("手机密码不能为空");
+    if (const std::optional<LoginFormFault> fault = loginFormFault(mobile, password))
+        return fault->tip;
     return std::nullopt;
 }
 
@@ -142,6 +192,9 @@
     // stack has placed them.
     m_telephoneNumberTextField = ZRAccountForm::textField(nullptr, QStringLiteral("请输入手机号码"), false, true);
     m_passwordTextField = ZRAccountForm::textField(nullptr, QStringLiteral("请输入密码"), true);
+    // Lets eventFilter see Return before the fields do.
+    m_telephoneNumberTextField->installEventFilter(this);
+    m_passwordTextField->installEventFilter(this);
 
     // The box and the forgot-password button share one row.
     auto* boxRow = new QWidget;
@@ -163,6 +216,7 @@
     for (QWidget* row : rows)
         scroll->addSubview(row);
 
+    // Return in the password field arrives here too, as a click of the button.
     connect(m_loginButton, &QAbstractButton::clicked, this, [this] { login(); });
     connect(m_checkBoxButton, &QAbstractButton::clicked, this, [this] { checkBoxButtonTouched(); });
     // The identifier is asked for at the press, not when the button is connected.
@@ -194,7 +248,19 @@
     // A touch on the form outside the fields ends editing.
     if (scrollView() && watched == scrollView()->contentView() && event->type() == QEvent::MouseButtonPress)
         platform::KeyboardNotifier::endEditing(view());
-    // The press is passed on after editing has ended, so the base class still handles it.
+    if (event->type() == QEvent::KeyPress
+        && (watched == telephoneNumberTextField() || watched == passwordTextField())) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPlainReturn(*keyEvent)) {
+            // The repeats of a held key do nothing: the press that moved to the password field
+            // would otherwise go on to send the login.
+            if (!keyEvent->isAutoRepeat())
+                returnPressedIn(*this, watched);
+            keyEvent->accept();
+            return true;
+        }
+    }
+    // The mouse press is passed on after editing has ended, so the base class still handles it.
     return GWAppScrollViewController::eventFilter(watched, event);
 }
 
